The POSIX table file tests use a link only where it leads to a device and is refused. A table reached through a link should still open and give its lines, while a link to a pipe is refused like the pipe. Test both, so that a reader which refused all links would not go unnoticed.

The comment at the top of these tests lists what is refused at a table's name: a pipe, a device, a folder or an oversized file. The device is reached through a link to /dev/zero, and that is the only link it mentions. A refusal there does not say why the link was turned away. An implementation that looked at the link itself and refused it for not being a plain file would probably pass just as well. The declaration of ReadWholeTable promises that links are followed, and a data folder that links to a shared table depends on that promise.

The useful check is therefore a pair of links that lead to different things. With a link to a plain file holding "S1 16 2\n", Open must answer true, OpenError must be 0, and NextLine with a buffer of 80 must give exactly "S1 16 2\n". With a link to a pipe, Open must answer false and OpenError must be EINVAL. This is the error behind the "Invalid argument" text that the neighbouring test expects for a pipe at Stay.dat. Today the plain link has no expectation at all, so its failure would pass silently.

I give this a test of its own and do not stretch the refusal cases, because the main point is a table that opens and whose content arrives. Comparing the line matters: a true answer alone would not show that the bytes came from the file behind the link. I check the error number through OpenError because the wording of the report is a separate matter.

Both links go through the same TableFile, the pipe first. The second Open then also has to replace EINVAL with 0, as OpenError is documented to do after a success. The pipe has no writer, so following its link with a waiting open would hang the test; that is the same hazard as with the pipe itself. The opening comment needs a sentence on links, since it otherwise reads as if a link were simply one more thing to refuse.

@@ -2,8 +2,9 @@
 // device (a link to /dev/zero, which would never end), a folder or a file
 // beyond kLargestTableBytes. Each is refused without being read for ever or
 // waited on, and reported under its own path with why; the reader then takes
-// its "not found" course. (Windows has no pipes or devices at such names;
-// the folder case is in table_file_test.cpp.)
+// its "not found" course. A link is taken as what it leads to, so one to a
+// plain file still opens. (Windows has no pipes or devices at such names; the
+// folder case is in table_file_test.cpp.)
 #include "applications/qelm-ron/common/table_file.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +86,25 @@
   EXPECT_NE(run.err.find("Stay.dat: the table cannot be opened (Invalid argument)\n"), std::string::npos) << run.err;
 }
 
+// A link at the table's name is taken as what it leads to: one to a pipe is refused as the pipe is, one to a plain
+// file opens (the earlier error gone) and gives that file's lines.
+TEST(TableFilePosix, ALinkIsTakenAsWhatItLeadsTo) {
+  TempDirForTests dir;
+  ASSERT_EQ(mkfifo(dir.file("pipe.dat").c_str(), 0600), 0);
+  FILE* f = std::fopen(dir.file("plain.dat").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("S1 16 2\n", f);
+  std::fclose(f);
+  std::filesystem::create_symlink(dir.file("pipe.dat"), dir.file("to_pipe.dat"));
+  std::filesystem::create_symlink(dir.file("plain.dat"), dir.file("to_plain.dat"));
+  TableFile table;
+  EXPECT_FALSE(table.Open(dir.file("to_pipe.dat").c_str()));
+  EXPECT_EQ(table.OpenError(), EINVAL);
+  EXPECT_TRUE(table.Open(dir.file("to_plain.dat").c_str()));
+  EXPECT_EQ(table.OpenError(), 0);
+  TableLine line;
+  ASSERT_TRUE(table.NextLine(80, &line));
+  EXPECT_EQ(line.text, "S1 16 2\n");
+}
+
 }  // namespace
